When a riddle content file has faults in several riddles, parsing stops at the first one. Whoever edits the text has to fix it and load again just to learn about the next. A failed load should instead report one fault for each broken riddle in a single run, one per line, with today's message first and a sensible limit on the length. One mistake should not set off a string of follow-up messages, so numbering needs to be reported only once. A file with a single faulty riddle should give the same message as now, and a faulty file must still yield no riddles.

The parser treats every fault as final. The `fail` lambda builds a message, assigns it to `error` and returns false, and each place that finds a problem returns that value straight out of `parseRiddleContent()`. That keeps a broken file from being accepted, but it also means that `error` can hold only the first problem in the file.

For a content file that is edited by hand this is slow work. Someone who retypes a dozen entries and makes three slips needs three runs to learn about them. The launch code refuses to go on when `loadRiddleTables()` fails, so each of those runs is probably a start of the program. The entries are largely independent of one another, so nothing prevents the parser from looking at the later ones after an earlier one has failed.

The hard part is deciding where to resume. If I simply went on with the next line after a fault, one misspelled field name would make the following field out of order as well, and the reader would get several messages for one slip. The format offers a clean restart point, namely a line that starts with "riddle ". After a fault I therefore skip everything up to the next such line, which gives at most one fault for each entry.

A blank line looks like another possible restart point, but it is a poor one. If a blank line slips into the middle of an entry, the entry closes there and misses its next field. The remaining field lines then stand outside any entry, and the first of them would be reported as a line where "riddle N" was expected. Skipping to the next "riddle " line avoids that second message.

Numbering needs its own rule, because the expected number is the count of entries read so far. Once an entry has a wrong number, or a heading is misspelled so that its lines stand outside any entry, that count is no longer dependable and each later heading might look wrong. I stop checking numbers, and with them the upper limit on riddles, after the first fault found outside an open entry. The stray line, the wrong number and the surplus riddle are the three faults of that kind, so `fail` can decide this from `inEntry` alone.

That choice can hide a second, genuine numbering fault until the first is repaired. I accept this, because a message that may be only a consequence of an earlier one costs the reader more than a further run does. The fields of later entries are still checked, so the rest of the report remains useful. A fault inside an open entry leaves the number check on, because that entry has already been counted in `riddles`.

Messages name the riddle from `riddles.back().number` today. With number checks switched off, that value could differ from what the file says, which would send the reader to the wrong place. I keep the heading line itself and print that instead. While numbers are checked, the heading text has to equal "riddle " plus the expected number, so the wording comes out identical.

Take a text with a count of 2, where line 3 is "hint3: look up" inside riddle 0, and where riddle 1 ends at line 14, the last line, without its picture. The present lines set `error` to `t.txt:3: riddle 0: unknown field "hint3"` and leave. The new lines produce that same message first, skip the rest of riddle 0, read riddle 1 and add `t.txt:14: riddle 1: misses its picture line` on a second line.

Now take headings 0, 2 and 3 with a count of 4, where riddle 3 has a hint1 line with nothing after the colon and space. Today the result is only `expected "riddle 1", found "riddle 2"`. With the change that message stays first, riddle 2 is skipped, and riddle 3 is reported with `hint1 is empty`. If number checks stayed on, riddle 3 would be reported for its number instead, since only one entry has been stored by then.

The field parsing currently sits in the loop and leaves the function on each of its faults. I move it into a helper that returns the problem text or an empty string, which is the convention `checkEntry()` already follows. The alternative is to follow every `fail` call with a `continue`, and forgetting one of those would let a bad line go on to be stored. With a helper, the loop has a single place where a field problem is recorded.

Closing an entry needs care when the next "riddle " line does it. That line can reveal a fault in the entry before it, and it must still open its own entry. So `finishEntry` records the fault under the old heading, and only then does the loop clear the skipping state and look at the new number. The line number in such a message remains that of the line that closed the entry, as it is now.

Two faults stay outside the collection. Invalid UTF-8 is found before the loop starts, and I keep it as an immediate return with the same text, because reading fields out of damaged bytes would say little of use. The check for too few riddles runs only when nothing else was found, since a file with a misspelled heading comes up short merely because of that heading.

A name misspelled throughout a large file would give one line for every riddle, so I print at most 20 faults and then a line with the number of further ones. What callers will notice is that `error` can now contain line breaks. The callers I know of pass it on as text or test the returned bool, so this should suit them, though any test that compares the whole string for a text with several faults has to be checked. `out` is still assigned only after the fault list is found empty and the total is right.

Tests should pin down the two-fault example above with its exact two lines, and a single-fault text whose message contains no line break. They should also cover a blank line in the middle of an entry giving one message, a numbering gap giving one numbering message while a later field fault is still listed, and 21 broken entries giving 20 messages plus the closing line. Each of these should also confirm that `out` keeps its previous contents.

@@ -3,9 +3,10 @@
  * writes either form out as JSON. loadRiddleTables() reads the file and hands its text to
  * parseRiddleContent(), which walks it line by line with a small state: whether an entry is open,
  * and which field came last. An entry is checked as a whole when it closes, at a blank line, at
- * the next "riddle" line or at the end of the text. The tables are parallel, with the riddle
- * number as index, and riddleTablesAsJsonLines() relies on that when it puts the entries together
- * again.
+ * the next "riddle" line or at the end of the text. A fault does not end the walk, which goes on
+ * at the next "riddle" line, so that one run reports a fault for each broken entry. The tables are
+ * parallel, with the riddle number as index, and riddleTablesAsJsonLines() relies on that when it
+ * puts the entries together again.
  */
 #include "riddles/RiddleContent.h"
 
@@ -21,11 +22,55 @@
 const char* const kFields[] = {"statement", "hint1", "hint2", "explanation", "answer", "picture"};
 // Room for every case of a spaced, joined and hyphenated phrase, singular and plural.
 constexpr int kMaxAnswers = 40;
+// A slip repeated through the whole file would otherwise give a message for every riddle.
+constexpr size_t kMaxFaults = 20;
 
 // Bytes of a multi-byte UTF-8 character fail whether char is signed (negative, so below 0x20) or
 // unsigned (above 0x7F). Line breaks and tabs fail as well.
 bool isPlainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Stores a "field: value" line in the entry and sets field, the index of the entry's last field, to
+// it. Returns what is wrong with the line, or ""; a faulty line changes neither.
+std::string readField(const std::string& line, int& field, RiddleEntry& r) {
+    // Only the first ": " splits the line: "hint1: look: up" gives the name "hint1" and the value
+    // "look: up".
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return "expected \"field: value\", found \"" + line + "\"";
+    const std::string name = line.substr(0, colon);
+    int index = -1;
+    for (int k = 0; k < 6; ++k)
+        if (name == kFields[k]) index = k;
+    if (index < 0) return "unknown field \"" + name + "\"";
+    // The answer is the one field that may repeat, and only directly after another answer.
+    const bool anotherAnswer = index == 4 && field == 4;
+    if (!anotherAnswer && index != field + 1)
+        return "field \"" + name + "\" out of order (expected " + kFields[std::min(field + 1, 5)] + ")";
+    std::string value;
+    if (!unescapeContentText(line.substr(colon + 2), value)) return name + " has a bad escape";
+    // These checks see the unescaped value, the text that will be stored.
+    if (value.empty()) return name + " is empty";
+    if (value.front() == ' ' || value.back() == ' ') return name + " starts or ends with a space";
+    switch (index) {
+        case 0: r.statement = value; break;
+        case 1: r.firstHint = value; break;
+        case 2: r.secondHint = value; break;
+        case 3: r.explanation = value; break;
+        case 4: r.answers.push_back(value); break;
+        case 5: r.picture = value; break;
+    }
+    field = index;
+    return "";
+}
+
+// The faults in file order, one a line; those beyond kMaxFaults are only counted.
+std::string joinFaults(const std::vector<std::string>& faults, const std::string& fileName) {
+    const size_t shown = std::min(faults.size(), kMaxFaults);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? "\n" : "") + faults[i];
+    if (faults.size() > shown) out += "\n" + fileName + ": further faults: " + std::to_string(faults.size() - shown);
+    return out;
 }
 
 // What is wrong with a complete entry, or "".
@@ -63,30 +108,38 @@
     int lineNumber = 0;
     bool inEntry = false;
     int field = -1;  // index into kFields of the entry's last field, -1 before the first
-    // Returns false so that a caller can report and leave in one statement. The riddle number is
-    // added only while an entry is open, since riddles.back() needs one.
+    std::string heading;       // the open entry's "riddle N" line
+    bool skipping = false;     // set by a fault, until the next "riddle" line
+    bool checkNumbers = true;  // until the first fault outside an entry
+    std::vector<std::string> faults;
+    // Notes the fault and gives up the open entry, whose other lines could only give follow-up
+    // faults. A fault outside an entry is a stray line or a wrong heading; the count of entries
+    // is then no longer a sure guide to the next number.
     auto fail = [&](const std::string& what) {
         std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-        if (inEntry) where += "riddle " + std::to_string(riddles.back().number) + ": ";
-        error = where + what;
-        return false;
+        if (inEntry)
+            where += heading + ": ";
+        else
+            checkNumbers = false;
+        faults.push_back(where + what);
+        inEntry = false;
+        skipping = true;
     };
     auto finishEntry = [&]() {
-        if (!inEntry) return true;
+        if (!inEntry) return;
         // Fields come strictly in order, so the last index tells what is missing: an entry that
         // stops after hint2 has field 2 and "misses its explanation line", and one with no fields
         // has -1 and misses its statement.
-        if (field < 5) return fail(std::string("misses its ") + kFields[field + 1] + " line");
-        const std::string problem = checkEntry(riddles.back());
-        if (!problem.empty()) return fail(problem);
+        const std::string problem =
+            field < 5 ? std::string("misses its ") + kFields[field + 1] + " line" : checkEntry(riddles.back());
+        if (!problem.empty()) fail(problem);
         // Cleared only after the checks, so that their messages still name the riddle. Further
         // blank lines then find no open entry and pass.
         inEntry = false;
-        return true;
     };
     if (const int bad = firstBadUtf8Line(text)) {
-        lineNumber = bad;
-        return fail("is not valid UTF-8");
+        error = fileName + ":" + std::to_string(bad) + ": is not valid UTF-8";
+        return false;
     }
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -94,7 +147,7 @@
         // and end up in the values.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
-            if (!finishEntry()) return false;
+            finishEntry();
             continue;
         }
         // Comments count only between entries. Inside one, a '#' line goes on to the field parsing
@@ -103,51 +156,41 @@
         if (line.rfind("riddle ", 0) == 0) {
             // The open entry must be closed before emplace_back(), because the checks look at
             // riddles.back().
-            if (!finishEntry()) return false;
+            finishEntry();
+            skipping = false;
             const int expected = static_cast<int>(riddles.size());
             // The number is compared as text, so "riddle 03" is refused where 3 is due. Demanding
             // the next number also rules out gaps and duplicates.
-            if (line.substr(7) != std::to_string(expected))
-                return fail("expected \"riddle " + std::to_string(expected) + "\", found \"" + line + "\"");
-            if (expected >= count) return fail("has more than " + std::to_string(count) + " riddles");
+            if (checkNumbers && line.substr(7) != std::to_string(expected)) {
+                fail("expected \"riddle " + std::to_string(expected) + "\", found \"" + line + "\"");
+                continue;
+            }
+            if (checkNumbers && expected >= count) {
+                fail("has more than " + std::to_string(count) + " riddles");
+                continue;
+            }
             riddles.emplace_back();
             riddles.back().number = expected;
+            heading = line;
             inEntry = true;
             field = -1;
             continue;
         }
-        if (!inEntry) return fail("expected \"riddle N\", found \"" + line + "\"");
-        // Only the first ": " splits the line: "hint1: look: up" gives the name "hint1" and the
-        // value "look: up".
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos) return fail("expected \"field: value\", found \"" + line + "\"");
-        const std::string name = line.substr(0, colon);
-        int index = -1;
-        for (int k = 0; k < 6; ++k)
-            if (name == kFields[k]) index = k;
-        if (index < 0) return fail("unknown field \"" + name + "\"");
-        // The answer is the one field that may repeat, and only directly after another answer.
-        const bool anotherAnswer = index == 4 && field == 4;
-        if (!anotherAnswer && index != field + 1)
-            return fail("field \"" + name + "\" out of order (expected " + kFields[std::min(field + 1, 5)] + ")");
-        std::string value;
-        if (!unescapeContentText(line.substr(colon + 2), value)) return fail(name + " has a bad escape");
-        // These checks see the unescaped value, the text that will be stored.
-        if (value.empty()) return fail(name + " is empty");
-        if (value.front() == ' ' || value.back() == ' ') return fail(name + " starts or ends with a space");
-        RiddleEntry& r = riddles.back();
-        switch (index) {
-            case 0: r.statement = value; break;
-            case 1: r.firstHint = value; break;
-            case 2: r.secondHint = value; break;
-            case 3: r.explanation = value; break;
-            case 4: r.answers.push_back(value); break;
-            case 5: r.picture = value; break;
-        }
-        field = index;
+        if (skipping) continue;
+        if (!inEntry) {
+            fail("expected \"riddle N\", found \"" + line + "\"");
+            continue;
+        }
+        const std::string problem = readField(line, field, riddles.back());
+        if (!problem.empty()) fail(problem);
     }
     // The last entry may end with the text instead of a blank line, so it is closed here.
-    if (!finishEntry()) return false;
+    finishEntry();
+    // Comes before the total, which may be wrong only because of a fault listed here.
+    if (!faults.empty()) {
+        error = joinFaults(faults, fileName);
+        return false;
+    }
     if (static_cast<int>(riddles.size()) != count) {
         error = fileName + ": has " + std::to_string(riddles.size()) + " riddles, expected " + std::to_string(count) +
                 " (riddle " + std::to_string(riddles.size()) + " is missing)";
